The typewriter tests only run while the game is running, so they cannot tell game time from real time. Cover a paused game: no letter may appear and no click may sound during a pause, whether it falls in the start delay or between two letters, and typing must then resume on schedule.

TextTyper documents letterPause as seconds of game time, and the start delay goes through a delayed call on the game clock. The level controller can pause play while text is being typed, so this is behaviour a player could notice. The fixture's At helper plays forward by a difference of Time::GameTime values. At the normal time scale, game time and real time advance together. A typewriter that waited on the real clock would therefore show the same letters at the same checkpoints, and a mistake of that kind would go unnoticed.

To separate the two clocks, I need a stretch where real time passes and game time does not. LevelEngineTest already has PlayReal for a paused game, so a small fixture helper can set the time scale to 0, play real seconds and set the scale back to 1. A slower scale such as 0.5 would also separate the clocks, but it would not be a paused game. With a full stop, the usual times in At stay valid, because the game clock reads the same before and after the pause.

There are two different waits to cover: the delay before the first letter and the pause between letters. Take "abc" with a pause of one real second at 0.3. The display must still be empty with 0 clicks, whereas a real-clock typewriter would have all three letters out by then. After the pause, At(0.45) is still empty and At(0.55) gives "a". A second pause there must leave "a" and 1 click, then At(0.65) still gives "a" and At(0.75) gives "ab" with 2 clicks. The checks just after each pause matter as much as those during it, because they catch a wait that expires during the pause and only shows its letter once the game resumes.

I leave the switch-off a second after completion out of this case, because the header does not say which clock that second uses. The checkpoints stay 0.05 s away from each expected letter, which leaves room for the 0.01 s frame step. The time scale belongs to the current World, and the helper restores it anyway, so the rest of the test runs at normal speed.

@@ -30,6 +30,12 @@
         return text->text;
     }
     void StartClock() { start = Time::GameTime(); }
+    // Pauses the game for `realSeconds`; the test's clock stands still meanwhile.
+    void PauseGameFor(double realSeconds) {
+        Time::SetTimeScale(0.0f);
+        PlayReal(realSeconds);
+        Time::SetTimeScale(1.0f);
+    }
 
     Text* text = nullptr;
     TextTyper* typer = nullptr;
@@ -58,6 +64,23 @@
     typer->StartTexting("de");
     EXPECT_EQ(At(0.75), "de");
     EXPECT_FALSE(typer->IsEnabled());
+}
+
+TEST_F(TextTyperTest, APausedGameHoldsTheStartDelayAndTheLetters) {
+    StartClock();
+    typer->StartTexting("abc");
+    At(0.3);
+    PauseGameFor(1.0);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(Played("typing"), 0);
+    EXPECT_EQ(At(0.45), "");
+    EXPECT_EQ(At(0.55), "a");
+    PauseGameFor(1.0);
+    EXPECT_EQ(text->text, "a");
+    EXPECT_EQ(Played("typing"), 1);
+    EXPECT_EQ(At(0.65), "a");
+    EXPECT_EQ(At(0.75), "ab");
+    EXPECT_EQ(Played("typing"), 2);
 }
 
 TEST_F(TextTyperTest, StopBeforeTheStartDelayDoesNotPreventTheTyping) {
